When more than 16 vertices of a model node share one position, stderr gets a separate warning for each vertex left out of its group, and no total. Give one warning per affected group, with the number of unlisted vertices and the first of them, so overfull groups are easy to judge.

While filling a group, the loop walks the node's vertices in ascending order and lists each one whose `id(v)` matches `g`. Once `members` equals `group_members`, every further match prints its own warning and is skipped. The message names the node and the vertex, but neither the group's total nor the number skipped. Anyone checking a model has to count repeated lines, and warnings from several overfull groups of one node are hard to tell apart.

The total is known only when the vertex loop of a group has finished, so the loop should only count, and the report belongs after it. I keep `unlisted` and `first_unlisted` as locals of the group loop, so they start fresh for each group. Printing only at the first overflow would be shorter, but it could not say how many vertices follow. Letting `members` run past 16 as the counter would also work, but `members` indexes the slots and decides whether the -1 terminator is written, so a separate counter is safer.

Take node 3 with vertices 0 to 39 all at one position. Today vertices 0 to 15 are listed and 24 warnings follow, one each for vertices 16 to 39. With the change there is one line for node 3, giving 24 unlisted vertices from vertex 16 on. With 17 vertices at the position there is one warning either way, and the new one reports 1 from vertex 16 on. With exactly 16 there is no warning, and still no terminator, because `members < group_members` is false.

The later unlisted vertices are no longer named one by one. That is acceptable, because the scratch array still holds their group and this loop only reads it. The member slots, the colours and the returned count stay as they are. A test should pin down groups of 16, 17 and 40 vertices, and a node with two overfull groups, which must give two warnings with separate counts.

@@ -70,15 +70,17 @@
     for (int16_t g = 0; g < count; g++) {
         const uint32_t group = groups + vertex_group::size * static_cast<uint32_t>(g);
         uint32_t members = 0;
+        uint32_t unlisted = 0;
+        uint32_t first_unlisted = 0;
         for (uint32_t v = 0; v < n; v++) {
             if (id(v) != g) {
                 continue;
             }
             if (members == group_members) {
-                std::fprintf(stderr,
-                             "[WARN] More than 16 vertices of model node %u share one position; vertex %u is not "
-                             "listed in its group\n",
-                             node, v);
+                if (unlisted == 0) {
+                    first_unlisted = v;
+                }
+                unlisted++;
                 continue;
             }
             write(rdram, group, vertex_group::members[members], static_cast<int16_t>(v));
@@ -91,6 +93,12 @@
         if (members < group_members) {
             write(rdram, group, vertex_group::members[members], -1);
         }
+        if (unlisted != 0) {
+            std::fprintf(stderr,
+                         "[WARN] More than 16 vertices of model node %u share one position; not listed in their "
+                         "group: %u, from vertex %u on\n",
+                         node, unlisted, first_unlisted);
+        }
     }
     return_s32(ctx, count);
 }
